Saving a clip needs far more memory for its sound than it should. The copied audio blocks are laid on one PCM buffer as long as the whole clip before encoding, so the raw sound exists twice, and the copied blocks then stay in memory until the save is over. Both costs grow with clip length. The extra PCM needed for encoding should stay small and fixed however long the clip is, and the copied blocks should be freed once the sound is encoded. The sound must not change, and a clip whose sound can't be encoded must still be saved without it.

In write_clip, the sound goes through two full-length forms before it becomes AAC. The snapshot already owns a copy of the audio blocks in s.audio. write_clip then calls pcm_timeline for the range from s.start to end, which allocates one vector for the whole clip, and it passes that vector to encode_aac in a single call. While encoding runs, the blocks and the timeline are both alive, and they hold nearly the same samples.

The size is easy to work out, because a stereo frame of int16 samples takes 4 bytes. At 48000 Hz, a 30 second clip has 1,440,000 frames, so its timeline takes 5,760,000 bytes. The replay window can be set to as much as 120 seconds, and the timeline is then about 23 MB, on top of roughly as much in the blocks. This happens in a desktop program that already keeps a replay ring in memory, often while a game is running.

The blocks also outlive their use. s is a const reference to the snapshot held by snap, so s.audio can't be given up, and it lives until write_clip returns. After encoding, nothing needs the raw samples, because only the AAC frames go into the file. They still occupy memory through the file writing and the final move, and the move can be retried for several seconds.

The encoder does not require a single call. encode_aac is declared to return the frames that one call produced, and flush_aac encodes what is left at the end, which is the interface of a streaming encoder. I can therefore lay a short stretch of the timeline, encode it, and reuse the same buffer for the next stretch. I set the stretch to 32 × 1024 frames, which is 32768 frames or 131072 bytes. That size no longer depends on the clip length.

I choose a multiple of 1024 on purpose. An AAC frame covers 1024 samples per channel, so every full slice ends on a frame boundary. The encoder probably carries incomplete frames from one call to the next anyway, but with this size only the last slice can leave a partial frame, and flush_aac deals with that just as it does today.

The difficulty is that pcm_timeline does two jobs in one loop. It decides where each block goes, which depends on where the previous block ended, and it copies the samples. Calling it separately for each slice would be wrong: the first block passed to each call would lose its snapping, so the sound could shift at slice boundaries. I separate the two jobs instead. place_blocks goes through all the blocks once and records a position for each, and fill_timeline copies whatever part of the placed blocks falls inside a given range.

The placement rule itself stays the same. The first block sits at its own time, and a later block within 30 ms of the previous end is moved onto that end. At 48000 Hz, a 480-frame block stamped 1,000,000 µs after the start lands on frame 48000, so the next block is expected at 48480. If that block is stamped 1,010,400 µs, it converts to frame 48499, which is 19 frames off and well inside the 1440-frame tolerance. The present loop puts it at 48480, and so does place_blocks.

A block that crosses a slice boundary shows how the copying works. Take a 480-frame block placed at frame 32500, which ends at 32980. The present code writes all 480 frames into the one large buffer. With slices, the first one covers frames 0 to 32767 and takes the first 268 frames, and the second one starts at 32768 and takes the remaining 212. Joined together, the slices hold the same samples at the same frames.

Overlaps need care, because today a later block overwrites an earlier one. fill_timeline goes through the placed blocks in their original order for every slice, so within each slice the later block still wins. I don't keep a cursor into the list, because a jump in the timestamps could put a later block before an earlier one, and a cursor would then skip it. Scanning the whole list for each slice is cheap: a 120 second clip at 48000 Hz has 176 slices, and each check is a couple of comparisons.

Blocks that reach outside the range are clipped just as they are now. A 4800-frame block stamped 50,000 µs before the start begins at frame -2400 at 48000 Hz. On a 60,000 µs timeline, which is 2880 frames long, the present loop drops its first 2400 frames, writes the other 2400 from frame 0, and leaves the last 480 frames silent. fill_timeline gets the same result from a max, a min and a subspan. Since the slice buffer is reused, it has to be cleared on each fill; otherwise silence in one slice would play sound left over from the previous one.

pcm_timeline keeps its signature and its result, because it is declared in the header and the tests call it directly. It becomes a fill of the whole range, from frame 0, over the same placements. That also keeps those tests useful, since they now exercise the placing and copying code that the save relies on.

To free the blocks, I move s.audio into encode_clip_audio, which takes the vector by value. The placements point into those blocks, so the blocks must live as long as the encoding does, and a by-value parameter gives exactly that lifetime. They are gone by the time the function has returned, before any video is written. s therefore has to become a non-const reference. I considered freeing each block as soon as it had been copied, but overlapping and out-of-order blocks would make that fragile for little further gain.

Failure handling has one new case. A slice in the middle of the clip can now fail after earlier slices have already produced frames. encode_clip_audio returns the error and drops those partial frames, so write_clip's own frames stays empty, and the same diag line reports that the clip is saved without sound. Encoding still finishes before the file is written. Encoding while writing would save a little more memory, but an encoder failure could then come after audio had already gone into the file.

A test should save a clip with more than 32768 frames of sound and check that the frame count and the decoded sound match a single encode_aac call over pcm_timeline's result, followed by the flush. It should include a block that crosses frame 32768, an overlap there, and a silent gap longer than one slice, because a buffer that isn't cleared would show up in that gap. I still have to confirm that the encoder's output doesn't depend on how its input is divided, although its interface suggests that it doesn't.

@@ -1,7 +1,8 @@
 /*
  * Builds one MP4 clip from the replay ring and names and announces it. take_snapshot copies, under
  * the ring lock, the video from a chosen key frame on and the audio blocks that reach past the
- * clip start. write_clip lays that audio on a silent PCM timeline, encodes it to AAC, and
+ * clip start. write_clip lays that audio on a silent PCM timeline and encodes it to AAC slice by
+ * slice, so that no second full copy of the sound is held, then frees the copied blocks and
  * interleaves audio frames with video samples into a ClipFileWriter, which it finishes and then
  * commits. save_clip lets only one save run at a time through clip_saving, writes while holding
  * the clip state lock, and reports to the host after unlocking. The file name is the cleaned title
@@ -214,6 +215,9 @@
 // A static screen stores no new pictures, so the newest key frame at or before the cutoff can be
 // very old. The clip never starts more than this before the cutoff; older pictures are placed at 0.
 constexpr std::int64_t kStartSlack = 2'000'000;
+
+// The sound is laid out and encoded this many frames at a time: 32 whole AAC frames, 128 KiB of PCM.
+constexpr std::int64_t kSliceFrames = 32 * 1024;
 
 struct Snapshot {
     std::int64_t now = 0;
@@ -263,44 +267,87 @@
     return s;
 }
 
-}  // namespace
-
-std::vector<std::int16_t> pcm_timeline(std::span<const ClipAudioBlock> blocks, std::int64_t start, std::int64_t end,
-                                       std::uint32_t rate) {
-    // The timeline covers end minus start, at least 0, in frames. Each frame takes two int16
-    // values, and every value starts out as silence.
-    const std::int64_t total = frames_at(std::max<std::int64_t>(end - start, 0), rate);
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(total) * 2, 0);
+// A block's place on the timeline. The samples stay in the block, which must outlive this.
+struct PlacedBlock {
+    std::int64_t pos = 0;  // the timeline frame of its first sample; negative before the start
+    std::span<const std::int16_t> samples;
+    std::int64_t end() const { return pos + static_cast<std::int64_t>(samples.size() / 2); }
+};
+
+std::vector<PlacedBlock> place_blocks(std::span<const ClipAudioBlock> blocks, std::int64_t start, std::uint32_t rate) {
     // The tolerance is 30 ms in frames: 1440 frames at 48000 Hz.
     const std::int64_t tolerance = static_cast<std::int64_t>(rate) * 30 / 1000;
-    std::int64_t expected = 0;
-    bool first = true;
+    std::vector<PlacedBlock> placed;
+    placed.reserve(blocks.size());
     for (const auto& b : blocks) {
         std::int64_t pos = frames_at(b.micros - start, rate);
         // The first block sits at its own time. A later block that is off from where the previous
         // one ended by no more than the tolerance is snapped onto that end, so small timestamp
         // jitter leaves no gap or doubled sound. Example: a 480-frame block at frame 48000 expects
         // 48480, and a next block stamped 48500 is placed at 48480.
-        if (!first && std::llabs(pos - expected) <= tolerance) pos = expected;
-        first = false;
-        const auto frames = static_cast<std::int64_t>(b.samples.size() / 2);
-        for (std::int64_t f = 0; f < frames; ++f) {
-            const std::int64_t at = pos + f;
-            // Frames before the start or at or after the end are dropped. Where blocks overlap,
-            // the later block overwrites the earlier one.
-            if (at < 0 || at >= total) continue;
-            pcm[static_cast<std::size_t>(at) * 2] = b.samples[static_cast<std::size_t>(f) * 2];
-            pcm[static_cast<std::size_t>(at) * 2 + 1] = b.samples[static_cast<std::size_t>(f) * 2 + 1];
-        }
-        expected = pos + frames;
-    }
+        if (!placed.empty() && std::llabs(pos - placed.back().end()) <= tolerance) pos = placed.back().end();
+        placed.push_back({pos, b.samples});
+    }
+    return placed;
+}
+
+// Writes the stretch of the timeline that begins at frame `from` into `out`: silence, with the parts
+// of the blocks that fall inside it. Where blocks overlap, the later block overwrites the earlier one.
+void fill_timeline(std::span<const PlacedBlock> placed, std::int64_t from, std::span<std::int16_t> out) {
+    std::fill(out.begin(), out.end(), std::int16_t{0});
+    const std::int64_t to = from + static_cast<std::int64_t>(out.size() / 2);
+    for (const auto& b : placed) {
+        const std::int64_t first = std::max(b.pos, from);
+        const std::int64_t last = std::min(b.end(), to);
+        if (first >= last) continue;
+        const auto part = b.samples.subspan(static_cast<std::size_t>(first - b.pos) * 2,
+                                            static_cast<std::size_t>(last - first) * 2);
+        std::copy(part.begin(), part.end(), out.begin() + static_cast<std::ptrdiff_t>((first - from) * 2));
+    }
+}
+
+// Encodes the whole timeline one slice at a time. The blocks are taken by value, so they are freed
+// when the encoding is over.
+Result<AacFrames> encode_clip_audio(std::vector<ClipAudioBlock> blocks, std::int64_t start, std::int64_t end,
+                                    std::uint32_t rate) {
+    auto encoder = open_aac_encoder(rate);
+    if (!encoder) return fail(encoder.error());
+    AacFrames frames;
+    auto append = [&](AacFrames& more) {
+        frames.insert(frames.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    };
+    const auto placed = place_blocks(blocks, start, rate);
+    const std::int64_t total = frames_at(std::max<std::int64_t>(end - start, 0), rate);
+    std::vector<std::int16_t> slice;
+    for (std::int64_t from = 0; from < total; from += kSliceFrames) {
+        slice.resize(static_cast<std::size_t>(std::min(kSliceFrames, total - from)) * 2);
+        fill_timeline(placed, from, slice);
+        auto out = encode_aac(*encoder, slice);
+        if (!out) return fail(out.error());
+        append(*out);
+    }
+    auto rest = flush_aac(*encoder);
+    if (!rest) return fail(rest.error());
+    append(*rest);
+    return frames;
+}
+
+}  // namespace
+
+std::vector<std::int16_t> pcm_timeline(std::span<const ClipAudioBlock> blocks, std::int64_t start, std::int64_t end,
+                                       std::uint32_t rate) {
+    // The timeline covers end minus start, at least 0, in frames of two int16 values each. This is
+    // the whole of it in one piece; encode_clip_audio goes through the same timeline in slices.
+    const std::int64_t total = frames_at(std::max<std::int64_t>(end - start, 0), rate);
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(total) * 2);
+    fill_timeline(place_blocks(blocks, start, rate), 0, pcm);
     return pcm;
 }
 
 Result<SavedClip> write_clip(const clip_engine::ClipEngine& engine, const fs::path& folder, std::string_view prefix) {
     auto snap = take_snapshot(engine);
     if (!snap) return fail(snap.error());
-    const Snapshot& s = *snap;
+    Snapshot& s = *snap;
 
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -312,17 +359,8 @@
 
     AacFrames frames;
     if (s.sample_rate != 0 && !s.audio.empty()) {
-        const auto pcm = pcm_timeline(s.audio, s.start, end, s.sample_rate);
-        auto encoded = [&]() -> Result<AacFrames> {
-            auto encoder = open_aac_encoder(s.sample_rate);
-            if (!encoder) return fail(encoder.error());
-            auto out = encode_aac(*encoder, pcm);
-            if (!out) return fail(out.error());
-            auto rest = flush_aac(*encoder);
-            if (!rest) return fail(rest.error());
-            out->insert(out->end(), std::make_move_iterator(rest->begin()), std::make_move_iterator(rest->end()));
-            return out;
-        }();
+        // The blocks are handed over: from here on only the encoded frames are needed.
+        auto encoded = encode_clip_audio(std::move(s.audio), s.start, end, s.sample_rate);
         // When encoding fails, the clip is still saved, with video only.
         if (encoded)
             frames = std::move(*encoded);
